The glyph store fuzz target checks the atlas bitmap after each upload, but not the dirty rows the store reports with it. If that range is too small, the bitmap is still right while a texture refreshed from those rows shows stale or missing glyphs. After every upload, the target should also require that sending just the dirty rows is enough to show every glyph not refused.

After each call to `repackAtlas` or `growAtlas`, the `upload` lambda compares `toHeight` and `packed`, runs `checkAtlas`, and then looks at refusals. None of its own requirements mention `dirtyTop` or `dirtyBottom`, and the description at the top of the target promises nothing about them. Yet the store documents them as the rows of the atlas that the last write changed, with the whole bitmap dirty when it is reallocated. The GL side probably sends just those rows, so a range that is too small would be a visible bug that the target accepts.

The most direct check would compare the bitmap before and after an upload and require each changed row to be inside the range. I prefer not to do that, because a fresh layout might leave or clear old texels in gaps that no glyph uses, and those don't matter to drawing. What matters is whether the receiver ends up with the right glyphs. So I keep a model texture for each case, copy only the dirty rows into it, and compare every glyph not refused with its pattern there. Because the texture persists across uploads, it also catches a glyph that an earlier upload failed to report.

Take a case of width 16 whose first upload ends at `toHeight` 128. The texture starts with size 0, which differs from 2048 texels, so it is filled with zeros and the range must be exactly 0 to 128. Suppose a second upload at the same height places a 10 by 10 glyph in rows 20 to 29 but reports 25 to 30. Under the present lines nothing in `upload` looks at that range, so a correct bitmap is accepted. With the model, rows 20 to 24 of the texture keep their zeros at that spot, no glyph texel is zero, and the comparison aborts. With the right range, 20 to 30, all ten rows arrive and it passes.

An upload with no new glyphs may leave an empty range, or one whose top is not below its bottom, so I copy only when `dirtyTop` is less than `dirtyBottom`. In that situation the texture must already be right, and the glyph comparison still runs. When there are rows to copy, `dirtyBottom` must not pass `toHeight`, which also keeps the copy inside both buffers. A range larger than necessary is accepted, since it costs bandwidth but not correctness. Refused glyphs are skipped because they have no texels.

The new check runs after `checkAtlas`, so a misplaced glyph or a wrong bitmap should be reported there first, and a failure here points at the dirty rows. The texture belongs in the target body beside `uploads`, so that no case inherits texels from the one before. The input is read exactly as before, which means an existing corpus keeps its meaning. The opening comment should mention the texture too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target: the glyph store under glyphs of any size arriving between uploads of both kinds, in small
-// atlases. After each upload every glyph not refused lies inside with its size, alone, texel for texel; a
-// refused one stays refused; an upload that refuses moves none placed before; it is logged once.
+// atlases. After each upload every glyph not refused lies inside with its size, alone, texel for texel, also
+// in a texture sent just the dirty rows; a refused one stays refused; an upload that refuses moves none
+// placed before; it is logged once.
 #include "fuzzlog.h"
 #include "text/core/glyphset.h"
 
@@ -58,6 +59,30 @@
   }
   std::memset(claimed, 0, static_cast<size_t>(gs.width) * gs.toHeight);
 }
+
+// Sends `texture` the rows the last upload reports dirty and nothing else, as the GPU's copy would be kept: it
+// must then show every glyph not refused, those of earlier uploads too. A new height starts it over as zeros,
+// which no glyph holds, so a row never sent cannot pass.
+NO_COVERAGE void checkDirtyRows(const GlyphSet& gs, std::vector<uint8_t>* texture) {
+  const size_t texels = static_cast<size_t>(gs.width) * gs.toHeight;
+  if (texture->size() != texels) {
+    texture->assign(texels, 0);
+    FUZZ_REQUIRE(gs.dirtyTop == 0 && gs.dirtyBottom == gs.toHeight);
+  }
+  if (gs.dirtyTop < gs.dirtyBottom) {  // else nothing was written
+    FUZZ_REQUIRE(gs.dirtyBottom <= gs.toHeight);
+    const size_t first = static_cast<size_t>(gs.dirtyTop) * gs.width;
+    std::memcpy(texture->data() + first, gs.atlas + first, static_cast<size_t>(gs.dirtyBottom) * gs.width - first);
+  }
+  for (uint32_t s = 0; s < gs.glyphCount; ++s) {
+    const Glyph& g = gs.glyphs[s];
+    if (g.refused) continue;
+    for (int32_t y = g.y0; y < g.y1; ++y) {
+      const size_t first = static_cast<size_t>(y) * gs.width + g.x0, w = g.x1 - g.x0;
+      FUZZ_REQUIRE(std::memcmp(texture->data() + first, texelRow(s, y - g.y0), w) == 0);
+    }
+  }
+}
 }  // namespace
 
 FUZZ_TARGET {
@@ -69,12 +94,14 @@
   const int32_t largestWidth = gs->width + MAX_GLYPH_WIDTH - MAX_CASE_WIDTH, largestHeight = gs->maxHeight / 2 + 8;
   const uint32_t maxGlyphs = tsm::fuzz::oneInputIn(data, size, 16) ? MAX_CASE_GLYPHS : MAX_SMALL_CASE_GLYPHS;
   uint32_t uploads = 0;
+  std::vector<uint8_t> texture;  // what the dirty rows of this case's uploads add up to
   const auto upload = [&](bool fresh) {
     const uint32_t placedBefore = gs->packed, heightBefore = gs->toHeight;
     const std::vector<Glyph> previous(gs->glyphs, gs->glyphs + gs->glyphCount);
     fresh ? repackAtlas(gs) : growAtlas(gs);
     FUZZ_REQUIRE(gs->toHeight >= heightBefore && gs->packed == gs->glyphCount);
     checkAtlas(*gs);
+    checkDirtyRows(*gs, &texture);
     bool refusedNow = false;
     for (uint32_t s = 0; s < previous.size(); ++s) {
       FUZZ_REQUIRE(!previous[s].refused || gs->glyphs[s].refused);
